The paper host tests follow the blank rules bot from signal to fill, but they barely touch what the bot does when things go otherwise. No test lets an entry order outlive its lifetime in bars. No test shows the bot declining to enter when RSI is above its long level or when ATR is outside the allowed band. The final check that `pend` is zero also passes without any reset, because the count never leaves zero. Please cover these paths, so that a regression in pending orders or entry filters is caught without the network.

The present signal-to-fill test fires `OnBarClose` once, sees one pending order, and then feeds the broker the bar that fills it. After the fill it fires `OnBarClose` again and expects `pend` to be 0. That last check is weaker than it looks. In the rules text, `pend` starts at 0.0 and rises only when the handler runs while an order is still pending. The test never creates that situation, so the value is 0 whether or not the position branch resets it.

The cheapest cure is to let one more bar close while the limit order rests, before the fill. At that close `Position().size` is 0.0 and `PendingCount()` is 1, so the script sets `pend` to 1.0, finds it below `PENDING_BARS`, and returns. I assert the 1 there, which gives the existing zero check at the end something real to prove. The extra close places no order, so the fill price, quantity and stop expectations stay untouched.

The same branch of the script holds the other missing behaviour, the cancellation. `PENDING_BARS` defaults to 4.0 and the comparison is `pend >= PENDING_BARS`. After the close that places the order, three further closes leave `pend` at 1, 2 and 3 with the order still pending. The fourth raises it to 4, calls `CancelAll()` and sets it back to 0. A test should pin both sides of that boundary, because checking only the final state would not show at which close an order withdrawn too early had gone. I therefore check the order count and `pend` at each intermediate close, and both again after the fourth.

For that test I deliberately send no bar to the broker. A bar that reached the limit would fill the order and take the script down the position branch instead. Firing only the handler keeps the subject narrow: the script's own counter and the host's `PendingCount` and `CancelAll`. `CancelAll` is probably served by the paper host, since the blank bot relies on it, but that is the one host call here which the signal-to-fill path does not exercise, so it deserves a look when the tests first run.

The filters need bars that fail exactly one condition at a time. `ATR_MIN` is 0.15 and `ATR_MAX` is 2.0, both in percent, and the long condition is RSI below 30. The falling series ending at 100 gives the 1.5 % ATR named in the header comment, which is 1.5 in price. The same series ending at 50 gives 3 %, above the maximum. Ending at 1200 it gives 0.125 %, below the minimum. In both cases the prices still only fall, so RSI alone would allow the entry and only the volatility filter can stop it.

The RSI case needs the opposite direction, hence a small `rising` helper next to `falling`. Its closes go up by 1 per bar, and each high is 0.5 above the close, so the distance from the previous close to the high is 1.5. Ending at 100, that is again a 1.5 % ATR, which passes the band. With no losing bars RSI sits at the top of its scale, so the RSI condition is what declines the entry.

I put the three filter cases in one table, because they share the same setup and the same expectation: the handler succeeds, nothing is pending and nothing is logged. Checking `ok()` matters, since a handler that fails for lack of bars would also leave no order. Each case carries 30 bars, the count of H1 bars the signal test uses, and a fresh `BotRun` and `PaperHost`. I pass the same series as M15 and H1 so that the two timeframes agree on price, and `SCOPED_TRACE` names the case that fails.

The header comment describes the whole file as running on falling hourly bars with RSI under 30 and a 1.5 % ATR. That stops being true once other series appear, so I reword it to tie those bars to the entry and to mention the expiry and the filters. The tests reach everything through `fire`, `state`, `take_logs` and the broker's pending count, which this file already uses, so no other file has to change.

@@ -1,5 +1,6 @@
 // A PAPER run end to end without the network: the blank rules bot's handlers through the
-// interpreter and the paper host, on falling hourly bars that put RSI under 30 with a 1.5 % ATR.
+// interpreter and the paper host. Falling hourly bars that put RSI under 30 with a 1.5 % ATR give
+// the entry; other runs let the entry expire unfilled or keep the bot out by its filters.
 
 #include "service/bot_paper_host.h"
 
@@ -21,6 +22,16 @@
   return bars;
 }
 
+// The mirror of falling(): the same true range, with every close above the one before.
+std::vector<Bar> rising(int n, double last) {
+  std::vector<Bar> bars;
+  for (int i = n - 1; i >= 0; --i) {
+    const double c = last - i;
+    bars.push_back({c - 1, c + 0.5, c - 0.5, c, 10});
+  }
+  return bars;
+}
+
 TEST(PaperHost, RunsTheBlankRulesBotFromSignalToFill) {
   auto script = std::make_shared<CompiledScript>(compile_script(test::kRulesTexts[0]));
   ASSERT_TRUE(script->errors.empty());
@@ -34,6 +45,10 @@
   EXPECT_EQ(host.take_logs(), (std::vector<std::string>{"MyRulesBot: LONG entry 100"}));
   ASSERT_EQ(host.broker().pending_count(), 1);
 
+  // One close passes with the order resting, so the fill has a count to reset.
+  ASSERT_TRUE(run.fire("OnBarClose", std::nullopt, host).ok());
+  EXPECT_EQ(run.state("pend")->number, 1);
+
   // The next bar comes down to the resting limit: 0.5 % of 10,000 at a 3 % stop (2 × 1.5 % ATR).
   const auto fills = host.broker().on_bar({100.2, 100.4, 99.5, 100, 10}, 1'700'000'900'000);
   ASSERT_EQ(fills.size(), 1u);
@@ -45,6 +60,41 @@
   ASSERT_TRUE(run.fire("OnBarClose", std::nullopt, host).ok());
   EXPECT_TRUE(host.take_logs().empty());
   EXPECT_EQ(run.state("pend")->number, 0);
+}
+
+TEST(PaperHost, CancelsAnUnfilledEntryAfterItsLifetime) {
+  BotRun run(std::make_shared<CompiledScript>(compile_script(test::kRulesTexts[0])), {});
+  PaperHost host(10'000);
+  host.set_market({{"M15", falling(20, 100)}, {"H1", falling(30, 100)}}, 1'700'000'000'000);
+  ASSERT_TRUE(run.fire("OnBarClose", std::nullopt, host).ok());
+
+  // PENDING_BARS is 4: the order rests through three more closes and goes on the fourth.
+  for (int closes = 1; closes < 4; ++closes) {
+    ASSERT_TRUE(run.fire("OnBarClose", std::nullopt, host).ok());
+    EXPECT_EQ(host.broker().pending_count(), 1);
+    EXPECT_EQ(run.state("pend")->number, closes);
+  }
+  ASSERT_TRUE(run.fire("OnBarClose", std::nullopt, host).ok());
+  EXPECT_EQ(host.broker().pending_count(), 0);
+  EXPECT_EQ(run.state("pend")->number, 0);
+}
+
+TEST(PaperHost, StaysOutWhenOneFilterFails) {
+  struct Case { const char* what; std::vector<Bar> bars; };
+  const std::vector<Case> cases = {
+      {"RSI above L1_RSI", rising(30, 100)},
+      {"ATR of 3 % above ATR_MAX", falling(30, 50)},
+      {"ATR of 0.125 % below ATR_MIN", falling(30, 1200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BotRun run(std::make_shared<CompiledScript>(compile_script(test::kRulesTexts[0])), {});
+    PaperHost host(10'000);
+    host.set_market({{"M15", c.bars}, {"H1", c.bars}}, 1'700'000'000'000);
+    ASSERT_TRUE(run.fire("OnBarClose", std::nullopt, host).ok());
+    EXPECT_EQ(host.broker().pending_count(), 0);
+    EXPECT_TRUE(host.take_logs().empty());
+  }
 }
 
 TEST(PaperHost, StandsDownWithoutEnoughBarsAndNamesWhatItDoesNotRun) {
